The texture helper tests barely tell rows from columns. The window test for ResizeTexture goes from 128 x 128 to 33 x 33, so a resize that measured rows by the width's ratio would pass it. The AddMask refusal test only pushes the mask past the right edge. Please cover pictures whose width and height scale differently, stretching along rows, a mask placed at unequal x and y, and masks reaching past or lying above the top edge. Mixing up the axes would distort the piece pictures, so these tests should catch it. Keep the existing checks.

The window test in ResizeAveragesTheStatedWindows builds a 128 x 128 source with one red marker, resizes it to 33 x 33 and compares one byte of the result. Both axes therefore have the same ratio, 128 / 33. If ResizeTexture computed the row window from the width and the result's width, every case in that loop would still give the expected byte. The test pins the edges of the windows well, but it cannot show which size each axis uses.

The refusal test for AddMask has a similar blind spot. It places a 2 x 2 mask at (3, 0) on a 4 x 2 texture, so only the column bound is exceeded. A bounds check that compared rows with the wrong size, or did not compare them at all, would still refuse that call and log the text the test looks for. What happens when the mask passes the top edge is not checked there.

The contract in the board's header describes a box average whose window is centred on where the pixel's lower-left corner falls, reaching half a result pixel to each side. That only makes sense if each axis has its own ratio, so I can work out the expected windows for unequal sizes by hand, in the same way as for the existing table.

For the resize I choose a source of 8 x 16 and a result of 4 x 2. The column ratio is 2 and the row ratio is 8. Column 1 reads source columns 1 and 2, column 3 reads 5 and 6, row 0 reads source rows 0 to 3, and row 1 reads rows 4 to 11. All four sizes are powers of two, so the ratios and window edges are exact in a float and no case depends on how a fraction rounds.

Take result pixel 5, which is column 1 of row 1, with a marker at (1, 4). Its window holds 2 x 8 = 16 pixels, so the average is 1 / 16 and the expected byte is 16. If rows were measured by the column ratio of 2, row 1 would read only source rows 1 and 2, the marker would be missed, and the byte would be 0. The present loop never meets such a difference, because both of its ratios are equal.

The opposite mistake shows up as well. With a marker at (3, 7), the same result pixel must be exactly 0, because column 3 is just outside its window. If columns were measured by the row ratio of 8, column 1 would read source columns from 4 upwards, so the marker at (1, 4) would again be missed. I place markers just inside and just outside each window, as the existing table does, so that each edge in the new table is fixed from both sides wherever a neighbouring source pixel exists.

The new table needs exactly the steps that the existing loop body performs, only with other sizes. Copying the body would leave two versions of the expected byte calculation, so I move it into a helper, ExpectWindow, that takes the source size, the result size and the case. The existing table then calls it with 128, 128, 33 and 33. The alternative is to put the four sizes into every WindowCase, but that would repeat the same numbers in each row of the table and make it harder to read.

Moving the body must not weaken the old cases. For result pixel 34 with a marker at (1, 1), the window holds 25 pixels, the average is 0.04 and the byte is 10, both now and through the helper. The size checks remain ASSERT_EQ. Inside a helper, a failed one leaves only the helper, so the pixel of a result with the wrong size is still never read, while the loop can go on to the next case and report it too. The failure is recorded on the running test either way.

The comment on resultPixel in WindowCase has to change as well. It speaks of the 33-wide result, which stops being true once the struct also serves a result that is 4 wide. I word it so that the examples 34 and 1088 clearly belong to the 33 x 33 case. The comment about averaging to 1 / n holds for any size, so it moves along with the calculation it explains.

Shrinking is only half of the resize. The stretching test checks its results by result column, so I add the same strip stood upright: a texture one pixel wide and four high, stretched to one by eight. A one-pixel-wide picture stores its rows in the same order in which a one-pixel-high picture stores its columns. The two results must therefore hold the same bytes, and a single comparison with the result already checked is enough. I assert the upright result's width and height first, because two arrays of equal length could otherwise hide a swapped shape.

For AddMask I want a successful placement in which nothing coincides: a 5 x 4 texture, a 3 x 2 mask, and the lower-left corner at (2, 1). Red numbers the texture's pixels from 0 to 19 and the mask's from 100 to 105, and all other channels are equal. The first mask pixel belongs at element 1 * 5 + 2 = 7 and the last at element 14. If x and y were swapped, the block would still fit, at columns 1 to 3 of rows 2 and 3, so the call would succeed and 100 would land at element 11. Comparing the whole array catches that, and it also shows that rows 0 and 3 are untouched.

For the refusal I keep (3, 0) and add two more places on the same 4 x 2 texture. At (0, 1) the mask would cover rows 1 and 2, while the texture ends at row 1, so it is cut by the top edge only. At (0, 2) it lies wholly above the texture. Each place gets a fresh opaque texture and a cleared log, because otherwise the message from one refusal could satisfy the check for the next. The expected outcome is the one the test already states: the log contains "does not lie inside" and all eight pixels stay opaque black.

I leave negative positions out. They are probably refused with the same message, but the existing checks only establish what happens beyond the far edge, and the code behind AddMask would have to be checked before a test promises more. The aim here is to treat rows on a par with columns, and the two places above the texture do that. The failure messages name the mask's position, so a failing place can be identified from the test output.

Nothing outside the tests is affected, and no existing expectation becomes looser. All the new expectations follow from the header's contract or from behaviour already checked along the other axis, so they should hold for the helpers as they are. I also add a sentence to the comment at the top of the file saying that some sizes and positions differ between rows and columns on purpose, so that nobody later simplifies them back to squares.

@@ -3,7 +3,8 @@
  * colour array, resizing a texture, making a black one and copying a mask into one. Arrays run row
  * by row from the bottom, so pixel (x, y) is element y * width + x. RotateTexture works on a board
  * whose Mask sprite gives the picture's size, so the Mask has to be set first; the other helpers
- * are called without a board.
+ * are called without a board. Some sizes and positions differ between columns and rows on purpose,
+ * so that a helper mixing up the two is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,25 @@
 }
 
 struct WindowCase {
-  // Counted row by row in the 33-wide result: 34 is column 1 of row 1, and 1088 = 32 * 33 + 32 is
-  // the last pixel.
+  // Counted row by row in the result. In a 33 x 33 one, 34 is column 1 of row 1, and 1088 =
+  // 32 * 33 + 32 is the last pixel.
   int resultPixel;
   int markerX, markerY;
   int windowPixels;  // 0: the marker lies outside the window
 };
+
+// Resizes a sourceW x sourceH picture holding the case's marker and checks the case's pixel.
+void ExpectWindow(int sourceW, int sourceH, int resultW, int resultH, const WindowCase& c) {
+  auto source = Markers(sourceW, sourceH, {{c.markerX, c.markerY}});
+  auto result = Puzzle_Field::ResizeTexture(source, float(resultW), float(resultH));
+  ASSERT_EQ(result->width(), resultW);
+  ASSERT_EQ(result->height(), resultH);
+  // One full-red pixel in a window of n averages to 1 / n: 25 pixels give 0.04, byte 10. A
+  // marker just outside must leave exactly 0, which pins the window's edges.
+  const uint8_t expected = c.windowPixels ? Texture::ToByte(1.0f / float(c.windowPixels)) : 0;
+  EXPECT_EQ(result->GetPixels32()[size_t(c.resultPixel) * 4], expected)
+      << "result pixel " << c.resultPixel << ", marker (" << c.markerX << ", " << c.markerY << ")";
+}
 
 // The expected windows fit one rule: with r the source size over the result size, result column i
 // reads from floor(i * r - r / 2), at least 0, up to but not including i * r + r / 2. Here r = 128
@@ -121,18 +135,20 @@
       {1088, 126, 126, 25}, {1088, 121, 124, 0}, {1088, 124, 121, 0}, {1088, 127, 126, 0},
       {1088, 126, 127, 0},
   };
-  for (const WindowCase& c : cases) {
-    auto source = Markers(128, 128, {{c.markerX, c.markerY}});
-    auto result = Puzzle_Field::ResizeTexture(source, 33, 33);
-    ASSERT_EQ(result->width(), 33);
-    ASSERT_EQ(result->height(), 33);
-    // One full-red pixel in a window of n averages to 1 / n: 25 pixels give 0.04, byte 10. A
-    // marker just outside must leave exactly 0, which pins the window's edges.
-    const uint8_t expected = c.windowPixels ? Texture::ToByte(1.0f / float(c.windowPixels)) : 0;
-    EXPECT_EQ(result->GetPixels32()[size_t(c.resultPixel) * 4], expected)
-        << "result pixel " << c.resultPixel << ", marker (" << c.markerX << ", " << c.markerY
-        << ")";
-  }
+  for (const WindowCase& c : cases) ExpectWindow(128, 128, 33, 33, c);
+}
+
+// The same rule with another ratio for each axis: 8 / 4 = 2 for columns and 16 / 2 = 8 for rows.
+// So column 1 reads 1 to 2, column 3 reads 5 to 6, row 0 reads 0 to 3 and row 1 reads 4 to 11.
+TEST(PuzzleFieldTexturesTest, ResizeMeasuresEachAxisByItsOwnRatio) {
+  // 8 x 16 to 4 x 2: pixel 1 is column 1 of row 0, pixel 5 column 1 of row 1,
+  // pixel 7 column 3 of row 1.
+  const WindowCase cases[] = {
+      {1, 1, 0, 8},  {1, 2, 3, 8},   {1, 0, 1, 0}, {1, 3, 1, 0}, {1, 1, 4, 0},
+      {5, 1, 4, 16}, {5, 2, 11, 16}, {5, 0, 7, 0}, {5, 3, 7, 0}, {5, 1, 3, 0}, {5, 2, 12, 0},
+      {7, 5, 4, 16}, {7, 6, 11, 16}, {7, 4, 7, 0}, {7, 7, 7, 0}, {7, 5, 3, 0}, {7, 6, 12, 0},
+  };
+  for (const WindowCase& c : cases) ExpectWindow(8, 16, 4, 2, c);
 }
 
 // The last window ends half a ratio before the source's edge, at 128 - 1.94 = 126.06, so white in
@@ -171,6 +187,15 @@
         << "result column " << i;
     EXPECT_EQ(out[size_t(i)].a, 1.0f);
   }
+  // Stood upright, the strip is the same array one pixel wide, so its rows must repeat and blend
+  // just as the columns did.
+  auto upright = Texture::Create(1, 4);
+  upright->SetPixels32(bytes);
+  upright->Apply();
+  auto tall = Puzzle_Field::ResizeTexture(upright, 1, 8);
+  ASSERT_EQ(tall->width(), 1);
+  ASSERT_EQ(tall->height(), 8);
+  EXPECT_EQ(tall->GetPixels32(), result->GetPixels32());
 }
 
 struct ThresholdCase {
@@ -214,6 +239,29 @@
 }
 
 // ---- AddMask -------------------------------------------------------------------
+
+// With x and y swapped the block would still fit, at columns 1 to 3 of rows 2 and 3, so only the
+// place of the written pixels tells the two apart.
+TEST(PuzzleFieldTexturesTest, AddMaskPlacesTheBlockByColumnAndRow) {
+  const int w = 5, h = 4, maskW = 3, maskH = 2, left = 2, bottom = 1;
+  // Red numbers the pixels: 0 to 19 in the texture, 100 to 105 in the mask.
+  std::vector<uint8_t> expected, maskBytes;
+  for (int i = 0; i < w * h; ++i) expected.insert(expected.end(), {uint8_t(i), 0, 0, 255});
+  for (int i = 0; i < maskW * maskH; ++i)
+    maskBytes.insert(maskBytes.end(), {uint8_t(100 + i), 0, 0, 255});
+  auto original = Texture::Create(w, h);
+  original->SetPixels32(expected);
+  original->Apply();
+  auto mask = Texture::Create(maskW, maskH);
+  mask->SetPixels32(maskBytes);
+  mask->Apply();
+  for (int y = 0; y < maskH; ++y) {
+    for (int x = 0; x < maskW; ++x)
+      expected[size_t((bottom + y) * w + left + x) * 4] = uint8_t(100 + y * maskW + x);
+  }
+  Puzzle_Field::AddMask(original, mask, left, bottom);
+  EXPECT_EQ(original->GetPixels32(), expected);
+}
 
 TEST(PuzzleFieldTexturesTest, AddMaskReplacesTheBlockWithoutBlending) {
   auto original = Texture::Create(4, 2);
@@ -253,15 +301,20 @@
 }
 
 TEST(PuzzleFieldTexturesTest, AddMaskOutsideTheTextureIsLoggedAndChangesNothing) {
-  auto original = Puzzle_Field::GetBlackTextrure2D(4, 2, false);
   auto mask = Puzzle_Field::GetBlackTextrure2D(2, 2, true);
-  Log::Clear();
-  // The mask would cover columns 3 and 4, but the texture ends at column 3. The call is refused
-  // whole, not clipped: the mask is transparent and the texture opaque, so even one written pixel
-  // would show as alpha 0.
-  Puzzle_Field::AddMask(original, mask, 3, 0);
-  EXPECT_TRUE(Log::Contains("does not lie inside"));
-  EXPECT_EQ(original->GetPixels(), std::vector<Color>(8, Color{0, 0, 0, 1}));
+  // At (3, 0) the mask would cover columns 3 and 4, but the texture ends at column 3. At (0, 1) it
+  // would cover rows 1 and 2, but the texture ends at row 1; at (0, 2) it lies wholly above. The
+  // call is refused whole, not clipped: the mask is transparent and the texture opaque, so even
+  // one written pixel would show as alpha 0.
+  const std::pair<int, int> places[] = {{3, 0}, {0, 1}, {0, 2}};
+  for (const auto& [x, y] : places) {
+    auto original = Puzzle_Field::GetBlackTextrure2D(4, 2, false);
+    Log::Clear();
+    Puzzle_Field::AddMask(original, mask, x, y);
+    EXPECT_TRUE(Log::Contains("does not lie inside")) << "mask at (" << x << ", " << y << ")";
+    EXPECT_EQ(original->GetPixels(), std::vector<Color>(8, Color{0, 0, 0, 1}))
+        << "mask at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
